When the settings folder is writable but an existing settings file is read-only, a save is refused without any message, so users lose their changes unawares. The first such refusal should tell the user which file cannot be written, as already happens for an unwritable folder.

canReplace refuses a change in two situations, but only one of them reaches the user. If the folder cannot be created or is not writable, it calls reportUnwritableFolder and returns false. If the folder is fine but the target exists and is not a writable regular file, the closing return expression gives false and nothing is reported. The cause is that the only message is fixed inside reportUnwritableFolder and speaks of a folder, so the file case has no text to use.

Calling the existing function for the file case as well would be the smallest change, but it would blame a folder that is perfectly writable and send the user to the wrong place. A second reporting function would repeat the locking and the copying of the reporter. I prefer one function that takes the message text and the path, with canReplace choosing the wording at each refusal. Whole sentences at the call sites also read better than one assembled from the word "folder" or "file". The folder sentence keeps its exact wording.

Take a read-only file /home/u/.config/orvixview/user.reg in a writable folder. Today canReplace returns false and the user sees nothing. With the change it still returns false, and the reporter receives "The settings cannot be saved: the file /home/u/.config/orvixview/user.reg cannot be written." If the folder itself is read-only, the message names /home/u/.config/orvixview exactly as now. A file that does not exist yet in a writable folder still gives true and no message.

A directory standing where the file belongs is also refused today, and it gets the file message too, which is accurate enough and names the right path. The function's comment says that the first failure speaks for all, and I keep that rule across both cases, so a file failure after a reported folder failure stays quiet. The comment has to mention files as well. A test should make an existing file read-only, attempt two writes, and expect both to fail with a single message containing the file's path; it probably has to be skipped when run as root, where permission bits do not block writing.

@@ -79,8 +79,9 @@
   return report;
 }
 
-// Every write to an unwritable folder fails alike; the first one says so.
-void reportUnwritableFolder(const QString& folder) {
+// Every write to an unwritable folder or file fails alike; the first one says so, with `path`
+// in place of the %1 in `message`.
+void reportWriteFailure(const QString& message, const QString& path) {
   std::function<void(const QString&)> reporter;
   {
     WriteFailureReport& report = writeFailureReport();
@@ -90,8 +91,7 @@
     reporter = report.reporter;
   }
   // Outside the lock: the reporter may well use the settings itself.
-  reporter(QStringLiteral("The settings cannot be saved: the folder %1 cannot be written.")
-               .arg(QDir::toNativeSeparators(folder)));
+  reporter(message.arg(QDir::toNativeSeparators(path)));
 }
 
 // QSettings keeps a change whose sync failed and shows it to later reads, so a change is
@@ -101,10 +101,17 @@
   const QFileInfo info(file);
   const QString folder = info.absolutePath();
   if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-    reportUnwritableFolder(folder);
+    reportWriteFailure(
+        QStringLiteral("The settings cannot be saved: the folder %1 cannot be written."), folder);
     return false;
   }
-  return !info.exists() || (info.isFile() && info.isWritable());
+  if (info.exists() && !(info.isFile() && info.isWritable())) {
+    reportWriteFailure(
+        QStringLiteral("The settings cannot be saved: the file %1 cannot be written."),
+        info.absoluteFilePath());
+    return false;
+  }
+  return true;
 }
 
 // A file that is no hive reads as an empty one and the next write would replace it; it may
